A host text such as "server:8080" works for the target URL when a proxy is used. In a direct download it is treated as a name, so the lookup cannot succeed. Proxy settings have the same trouble, because they are commonly written as "proxy:3128" or "http://proxy:3128/".

Please accept a port written after the server name in a direct download and after the proxy name, with an optional "http://" and one closing slash around the proxy. A valid written port should take precedence over the numeric port argument. Host texts without a port must behave as today.

In the present code, prepare copies the connecting side's text into c.peer, which is the server in direct mode and the proxy otherwise. The port comes from a separate source: choose_port looks only at the numeric argument, then at the "http" service, then at kDefaultHttpPort. Nothing in between examines the text for a port, so a port written there stays part of the name.

This creates an uneven result between the two modes. In proxy mode, format_proxy_target receives c.host, so a host of "server:8080" gives a target URL that names port 8080 correctly. In direct mode the same text is the peer, and a resolver has no host called "server:8080". The value passed to format_host_value is the same c.host, so even the Host line would be built from a name that already contains a port.

For a concrete case, take a direct download with host "server:8080" and port 0. Today c.peer is "server:8080" and c.port is whatever the service lookup gives, probably 80. With the change, c.peer is "server", c.port is 8080, and format_host_value receives "server" with 8080. Its contract adds the port when it is not 80, so the Host value becomes "server:8080", exactly once.

For a proxy, take proxy_host "http://proxy:3128/" with proxy_port 0. Today the whole text is the peer and the port again falls back to the service. With the change, the scheme and the closing slash go first, which leaves "proxy:3128". The port is then cut off, so the peer is "proxy" and c.port is 3128. The absolute URL in c.target is still built from c.host, so the proxy's own notation has no influence on it.

I want the text handling in two small helpers that work on c.peer in place, because c.peer is already a private copy. c.host must remain as given: in proxy mode the server's port belongs in the absolute URL, and cutting it there would ask the proxy for a different resource. That is why the direct Host line has to switch from c.host to c.peer, which in direct mode is the same text without its port.

Precedence needs a decision when both a written port and a numeric argument are present. I let the written one win. In proxy mode a port in the host text already decides what the absolute URL names, and the direct argument is not consulted there, so this rule makes the same host text mean the same server in both modes. It also suits a host program that always passes a fixed number while its user types a full proxy setting. The alternative, letting a non-zero argument win, would silently ignore something the user wrote.

take_text_port has to be strict about what counts as a port. It requires a name before the first colon and only digits behind it, with a value from 1 to 65535. For "server:", "server:0", "server:70000" or ":8080" it returns 0 and leaves the text alone, so the bad text still reaches the lookup as it does now. A new result code would need a change to the public header, and it would gain little over a lookup failure.

Starting at the first colon also deals with texts that contain several. In something like "::1" the first colon has no name before it, and in "fe80::1" the character after the first colon is another colon, which is not a digit. Neither is split. The seam handles IPv4 only, so there is no reason to interpret such texts. The range check runs after every digit, which keeps the 32-bit accumulator far from overflow even when the text fills its whole field.

The scheme is accepted for the proxy only. Proxy settings are habitually written as URLs, whereas the server text goes unchanged behind the "http://" that format_proxy_target supplies, and a second scheme there would make a wrong URL. strip_proxy_url compares the prefix with starts_with_nocase, which response.h already declares, so "HTTP://" works too. If nothing remains after the scheme and the slash, it leaves the text untouched, because an empty name could mean something unexpected to a resolver. A proxy text with a path, such as "http://proxy:3128/x", loses its scheme but is not split at the colon, so it still does not become a usable name.

The new steps sit where c.port is chosen, behind the copying and the credentials. The length limit therefore applies to the text as the caller wrote it, including a port or scheme. A text without a colon and without the proxy scheme passes through both helpers unmodified, and choose_port then follows its old order, including the service query. When a written port is taken, that query is skipped because there is nothing left for it to decide.

A test can pin this down through a replaced NetOps table that records the lookup name and the connect port. Direct "server:8080" with port 0 should look up "server", connect to 8080 and send one port in the Host line; the same host with port 9090 should still connect to 8080. "server:80" should give a Host line without a port. For the proxy, "proxy:3128" and "http://proxy:3128/" should behave alike, and a server port should survive in the absolute URL.

The negative cases deserve equal attention: "server:0", "server:65536", "server:80x" and "server:" should all reach the lookup whole, while "server:65535" is taken. The comments on DownloadArgs still describe the host as a name or dotted address. That stays correct for existing callers, but the wording there should follow separately. No signature that callers use changes, so the exported GETHTTP entry point gains the notation without any adjustment.

@@ -18,6 +18,9 @@
 // One receive takes up to this much; the header is gathered in the same area.
 constexpr uint32_t kReceiveSize = 65536;
 constexpr uint16_t kDefaultHttpPort = 80;
+constexpr uint32_t kMaxPort = 65535;
+// The scheme a proxy setting may be written with.
+constexpr char kHttpScheme[] = "http://";
 constexpr char kLogSection[] = "result";
 // Room for the output path and the suffix of its temporary file.
 constexpr uint32_t kTempPathSize = kFieldSize + 24;
@@ -41,12 +44,14 @@
 
 // The per-call copies of the host's texts and what is built from them.
 struct Call {
-  char host[kFieldSize];
+  char host[kFieldSize];  // as given; a port in it belongs to a proxy's URL
   char path[kFieldSize];
   char output[kFieldSize];
   char user[kFieldSize];
   char password[kFieldSize];
-  char peer[kFieldSize];  // the host connected to: the server, or the proxy
+  // The host connected to, the server or the proxy; prepare() cuts a port
+  // written behind the name off and keeps it in `port`.
+  char peer[kFieldSize];
   char target[kFieldSize];
   char host_value[kFieldSize];  // the Host line of a direct request
   char credentials[kCredentialsCapacity];
@@ -68,8 +73,41 @@
   return 0;
 }
 
-// The port asked for, or when it is 0 the "http" service's port, then 80.
-uint16_t choose_port(uint32_t asked) {
+// Reduce a proxy written as a URL to its "name" or "name:port": a leading
+// "http://" (in any case) goes, and with it one slash at the end.  A text
+// without the scheme, or with nothing behind it, stays as it stands.
+void strip_proxy_url(char* peer) {
+  constexpr size_t kSchemeLength = sizeof kHttpScheme - 1;
+  if (!starts_with_nocase(peer, kHttpScheme)) return;
+  const char* name = peer + kSchemeLength;
+  size_t n = std::strlen(name);
+  if (n > 0 && name[n - 1] == '/') --n;
+  if (n == 0) return;
+  std::memmove(peer, name, n);
+  peer[n] = 0;
+}
+
+// Cut the port off a text "name:port" and return it.  Returns 0, with the
+// text as it stands, unless a name comes before the first colon and only
+// digits giving 1 to 65535 come behind it; the lookup then judges the text.
+uint16_t take_text_port(char* peer) {
+  char* colon = std::strchr(peer, ':');
+  if (!colon || colon == peer) return 0;
+  uint32_t port = 0;
+  for (const char* digit = colon + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(*digit - '0');
+    if (port > kMaxPort) return 0;
+  }
+  if (port == 0) return 0;
+  *colon = 0;
+  return static_cast<uint16_t>(port);
+}
+
+// The port written behind the peer's name; when there is none (0) the port
+// asked for, or when that is 0 too the "http" service's port, then 80.
+uint16_t choose_port(uint16_t written, uint32_t asked) {
+  if (written) return written;
   auto port = static_cast<uint16_t>(asked & 0xffff);
   if (port) return port;
   port = rz::plat::net_service_port("http", "tcp");
@@ -91,14 +129,20 @@
   c.credentials[0] = 0;
   if (c.user[0] && c.password[0])
     encode_credentials(c.user, c.password, c.credentials, kCredentialsCapacity);
-  c.port = choose_port(a.proxy ? a.proxy_port : a.port);
+  // Only the peer's copy is cut: a proxy still needs the server's port in
+  // the absolute URL, which is built from c.host.
+  if (a.proxy) strip_proxy_url(c.peer);
+  uint16_t written = take_text_port(c.peer);
+  c.port = choose_port(written, a.proxy ? a.proxy_port : a.port);
   const char* host_line = nullptr;
   if (a.proxy) {
     // A proxy takes the absolute URL; the Host line then stays empty.
     if (format_proxy_target(c.host, c.path, c.target, kFieldSize) != 0) return kTooLong;
   } else {
     std::memcpy(c.target, c.path, std::strlen(c.path) + 1);
-    if (format_host_value(c.host, c.port, c.host_value, kFieldSize) != 0) return kTooLong;
+    // The peer is the server here, its name free of a written port, so the
+    // Host line names the port once at most.
+    if (format_host_value(c.peer, c.port, c.host_value, kFieldSize) != 0) return kTooLong;
     host_line = c.host_value;
   }
   if (format_request(c.target, host_line, c.credentials, agent, c.request, kRequestSize,
